Circles, slanted lines and filled polygons in the sheet preview are painted without asking for antialiasing, so unless the painter already smooths, their edges come out as stair steps. This shows most on a turned north arrow and at small scales, where the preview looks rougher than the sheet it stands for. Please paint these shapes with smooth edges. Horizontal and vertical lines must stay as sharp as they are now, smoothed outlines must not drift away from them, and the thin dotted outline of a map's place must keep its separate dots.

The three drawing calls concerned are drawLine in LineToDev, drawEllipse in CircleSubpath and drawPolygon in FillDevice. None of them sets a render hint, so they use whatever the painter came with, and a QPainter normally starts without QPainter::Antialiasing. In that state a pixel is either painted in full or not at all. A level or upright edge looks perfect that way, but a slanted or round edge turns into steps.

The shortest remedy is to switch the hint on once for the whole painter, but that would harm the shapes that look right today. Qt centres an antialiased pen on the mathematical coordinate. A one-pixel line at a whole coordinate therefore spreads over two rows or columns at about half strength, and crisp lines would become grey double lines. I want smoothing only where an edge is not parallel to the axes, so the choice belongs at the individual drawing calls.

The outlines also need a position correction. Without antialiasing, Qt paints the spare pixel of an odd pen width to the right of and below the coordinate, whereas an even width lies symmetrically around it. With antialiasing both are symmetric. A smoothed outline with an odd pen therefore has to move by half a device pixel right and down to stay level with the unsmoothed lines beside it, and one with an even pen must not move. What counts is the width in device pixels, so I multiply the pen width by the device's devicePixelRatioF. On a screen with ratio 2, a pen of width 1 covers two device pixels and needs no move.

This logic is the same for lines and circles, so I put it in one local helper, DrawSmooth, which takes the painter and the drawing call. It saves the painter, sets the hint, applies the translation if the width is odd, draws and restores. Because each save has its restore within the same call, the pen in force and any save made further out are untouched. The helper stays in the unnamed namespace, since it only needs the painter and the class declaration can remain as it is.

Two situations should bypass the helper's work. The outline of a map's place is drawn in the preview with a dotted black pen one pixel wide, and smoothing dots of that size along a curve would blur them into a grey band, so a pen with Qt::DotLine draws as before. The other is a painter on which the caller has already turned antialiasing on. Its shapes are smooth already, and shifting only some of them would move them against the rest, so there too the drawing call runs unchanged.

Take LineToDev with current_ at (0, 0) and a solid pen of width 1 on a device with ratio 1. For the target (10, 5), the present call paints full pixels that step down one row about every two columns. With the new lines the segment runs from (0.5, 0.5) to (10.5, 5.5). At the middle of column 1 it crosses the border between rows 0 and 1, so both get equal partial shading, and at column 2 it passes through the middle of row 1. For the target (10, 0) the y values are equal, so the plain drawLine runs exactly as it does now.

Filled polygons need the hint but no shift. FillDevice paints with Qt::NoPen, so there is no pen width to centre, and its vertices are whole coordinates. At ratio 1, a square from (0, 0) to (4, 4) covers the same 16 pixels in full either way. The triangle (0, 0), (4, 0), (0, 4) differs: the four pixels its long side cuts in half are each painted fully or not at all today, and will be blended at about half strength. FillDevice already saves and restores around its pen and brush, so the hint can simply join them there.

One side effect deserves a look by eye. Where two smoothed polygons share a slanted edge, the background can show faintly through the seam, because each polygon blends on its own. The north arrow consists of four polygons in one colour, so this could probably show where the parts of its letter N meet, if they touch without overlapping. I accept that, since the steps are far more noticeable.

Callers will notice only the shading of edge pixels. LineToDev still ends by moving current_ to the new point, so chained segments join as before, and the ellipse is built from the same two corners. Anything that compares exact colours on a slanted or round edge would see blended values, while pixels well inside a fill keep the full colour.

A test can paint into a white QImage. It should check that a horizontal line produces only the pen colour and white, that a slanted line and a solid circle produce intermediate shades, and that a dotted circle produces none. It should also check that a slanted segment with a one-pixel pen has its darkest pixels in the rows the unsmoothed line uses, which pins down the half-pixel shift. Finally, an axis-parallel filled square should match its unsmoothed image pixel for pixel.

@@ -4,6 +4,8 @@
  * nested deeper are only counted, so their ends leave the stack alone. Fills and text save and
  * restore the painter around their own pen and brush. TextLine and TextBox share PaintCell and
  * differ only in where they place the text.
+ * Slanted lines, circles and fills are painted with smooth edges. Horizontal and vertical lines and
+ * rectangles are not, since they are sharpest on whole pixels, and neither are dotted outlines.
  */
 #include "gui/scr_image.h"
 
@@ -11,6 +13,7 @@
 #include "gui/qt_text.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +36,28 @@
     // Clamping to ±2^24 keeps the truncation inside int range; 1e9 comes out as 16777216.
     constexpr double kLimit = 1 << 24;
     return TruncateToIntOr(std::clamp(v, -kLimit, kLimit), 0);
+}
+
+// Runs draw, which strokes a slanted or round outline with the painter's pen, with smooth edges.
+// Dots one pixel wide would blur into a grey band, so a dotted pen draws as it is, and so does a
+// painter that smooths everything already.
+template <typename Draw> void DrawSmooth(QPainter& painter, Draw draw) {
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::DotLine || painter.testRenderHint(QPainter::Antialiasing)) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Without smoothing, Qt paints the spare pixel of an odd pen right of and below the
+    // coordinate; with it, every pen is centred on the coordinate. Half a device pixel brings an
+    // odd pen back in line with the unsmoothed lines; an even pen is in line already.
+    const double ratio = painter.device()->devicePixelRatioF();
+    if (std::lround(pen.width() * ratio) % 2 != 0) {
+        painter.translate(0.5 / ratio, 0.5 / ratio);
+    }
+    draw();
+    painter.restore();
 }
 
 } // namespace
@@ -91,7 +116,12 @@
 // polyline.
 void CScrImage::LineToDev(int x, int y) {
     const QPoint to(x, y);
-    painter_.drawLine(current_, to);
+    // A horizontal or vertical line fills whole pixels and would only lose its sharpness.
+    if (to.x() == current_.x() || to.y() == current_.y()) {
+        painter_.drawLine(current_, to);
+    } else {
+        DrawSmooth(painter_, [&] { painter_.drawLine(current_, to); });
+    }
     current_ = to;
 }
 
@@ -117,7 +147,8 @@
 void CScrImage::CircleSubpath(float cx, float cy, float r) {
     const QPoint topLeft(Dev(cx - r), Dev(cy - r));
     const QPoint bottomRight(Dev(cx + r), Dev(cy + r));
-    painter_.drawEllipse(QRect(topLeft, bottomRight));
+    const QRect bounds(topLeft, bottomRight);
+    DrawSmooth(painter_, [&] { painter_.drawEllipse(bounds); });
 }
 
 // A QRect built from two corners includes both, so x = 0 and width = 10 at scale 1 give corners 0
@@ -130,6 +161,9 @@
 
 void CScrImage::FillDevice(const std::vector<QPolygon>& polygons, int colour) {
     painter_.save();
+    // Without a pen there is no width to centre, so fills need no shift: their whole coordinates
+    // lie on pixel borders, and only slanted edges get blended.
+    painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(colour));
     for (const QPolygon& polygon : polygons) {
